The install consumer only exercises Big5 decoding, so an install whose Big5 encoding table is missing or damaged passes unnoticed. It should also confirm that UTF-16 text encodes to the right Big5 bytes using the installed data, so that packaging mistakes in that direction surface.

The comment on CheckUtils describes UTF-8 to UTF-16 conversion and the Big5 decoder, and the Big5 part ends by unloading that decoder just before the summary line is printed. Nothing there turns UTF-16 back into Big5. The utilities library declares separate load functions for the two directions, QD_LoadBIG5_UTF16 and QD_LoadUTF16_BIG5, with different table types, so a working decoder says nothing about the encoder's data. If the encoder's table file is left out of the install, the consumer still reports the utilities as fine.

I load the encoder through QD_LoadUTF16ToCharTranscoder, the counterpart of the loader family already in use here, and pass it the same table_dir. Calling QD_LoadUTF16_BIG5 directly would read the table too, but it would skip the lookup by charset name that a real consumer relies on. Another UTF-8 conversion would be simpler, but it would not touch the installed data, which is the part most easily lost in packaging.

For input I use the units 0x4E2D and 0x6587, which must give the four bytes A4 A4 A4 E5. Today that input is never encoded. With the new check, both the returned count of 4 and the bytes themselves are compared, so a table that loads but holds wrong codes is caught as well. If the table file is absent, the loader should return QD_CHARSET_LOAD_CANNOT_OPEN, which is 2, and the load check fails.

A failed load writes no output, so encoder stays null and the call must be skipped; the same condition also covers a successful load that yields no function. Big5 needs at most 2 bytes per unit, so a 4-byte buffer is enough for two units. The table is released with the matching unload function. The check messages name the encoder, so that a failure points to the direction that broke. The summary line keeps its text, and the comment above the function has to mention both directions.

@@ -22,7 +22,8 @@
   }
 }
 
-// utils: UTF-8 to UTF-16, and the Big5 decoder with the installed tables.
+// utils: UTF-8 to UTF-16, and the Big5 decoder and encoder with the installed
+// tables.
 void CheckUtils() {
   const unsigned char utf8[] = "Zo\xc3\xab \xe4\xb8\xad \xf0\xa0\xae\xb7";
   const unsigned char* source = utf8;
@@ -48,6 +49,23 @@
     Check(units == 2 && consumed == 4 && decoded[0] == 0x4E2D && decoded[1] == 0x6587,
           "decoding Big5 with the installed table");
     QD_UnLoadCharToUTF16Transcoder(decoder, table);
+  }
+
+  // The other direction loads a table of its own.
+  QD_UTF16ToCharTranscoder encoder = nullptr;
+  void* encoder_table = nullptr;
+  const int encoder_load =
+      QD_LoadUTF16ToCharTranscoder("Big5", table_dir, &encoder, &encoder_table);
+  Check(encoder_load == QD_CHARSET_LOAD_OK && encoder != nullptr,
+        "loading the installed Big5 encoder table");
+  if (encoder_load == QD_CHARSET_LOAD_OK && encoder != nullptr) {
+    const unsigned short han[] = {0x4E2D, 0x6587};
+    const unsigned char expected_big5[] = {0xA4, 0xA4, 0xA4, 0xE5};
+    unsigned char encoded[4] = {};
+    const int bytes = encoder(encoder_table, han, 2, encoded);
+    Check(bytes == 4 && std::memcmp(encoded, expected_big5, sizeof expected_big5) == 0,
+          "encoding Big5 with the installed table");
+    QD_UnLoadUTF16ToCharTranscoder(encoder, encoder_table);
   }
   std::printf("utils: %ld UTF-16 units, Big5 table loaded from %s\n",
               static_cast<long>(target - utf16), table_dir);
